An error whose description, source or module and procedure trail spans several lines breaks the layout of its log entry. The later lines start at the left margin, where they look like new fields, and a blank line inside the text looks like the end of the error block. A bare line feed also reaches the log unchanged, although entry lines should end in CR LF. The call tree has the same problem. Later lines of such a text should sit under its first line, without blank lines between them. Single-line texts should be logged exactly as today.

An error block is a list of labelled lines. `labelLine` puts the value in column 30, and `errorBlock` adds `kCrLf` after each one. That works as long as a value is a single line. The source, the two trails and the description are passed on exactly as the slot holds them, so any line end inside them goes straight into the entry.

Take a slot whose description is "Overflow", a line feed and "at step 2". Today the block shows the label padded to 29 characters, then "Overflow", then a bare LF, and "at step 2" starts in column 1. A reader scanning the left edge for labels takes "at step 2" for one. If the text holds "Overflow", CR LF, CR LF and "at step 2", an empty line appears in the middle of the block, and an empty line is also what `errorBlock` uses to close the block.

The call tree has the same weakness. `callTreeLines` returns one string per line, and the entry joins those strings with `kCrLf`. The join only controls what goes between the strings, not what is inside them. The trap line carries the error's number and description, so a description of two lines spoils that line too. The system report and the user comment are already passed through `withCrLf`, so the need to normalise text from elsewhere is recognised in this entry, just not for the error's own texts.

Applying `withCrLf` to these values as well would be the smallest step, but it solves only half of the problem. The bare LF would go, while "at step 2" would still start in column 1 and blank lines would still imitate the end of a block. Replacing line ends with a blank would keep one line per field, but it would run together messages that were written as separate lines, and those are usually easier to read apart. I therefore want a hanging indent, where the rows after the first one start under the first.

I leave `labelLine` itself alone. It is declared in the header with a simple contract, label plus value in column 30, and tests call it directly. A local helper, `valueLines`, prepares the value and then calls `labelLine`, so the padding rule stays in one place. The indent for further rows is derived from `kValueColumn` as well, which keeps both columns together if that number ever changes.

The shared work sits in `hangingRows`, which takes a text and an indent. It normalises the line ends with `withCrLf`, splits the result at `kCrLf`, skips empty rows and joins the rest with CR LF plus the indent. With the first example, the block now shows the padded label and "Overflow", then CR LF, 29 blanks and "at step 2". The second example gives the same result, because its empty row is dropped.

Dropping empty rows is a deliberate choice. Keeping them would produce rows made only of blanks, and those look just like the empty line after a block. It also handles a text that merely ends in a line end: "Overflow" followed by CR LF prints an extra empty line today and prints none afterwards. A value made up only of line ends becomes an empty value after its label. No words are lost in any of these cases.

For the call tree a fixed column does not fit, because the text starts after a number, a kind such as Trap, and a run of TABs that deepens with the stack. `callTreeIndent` builds the indent from the line itself: one blank for each character before the first TAB, then the same number of TABs as in that run. For "3 : Trap", three TABs and the description, the further rows begin with eight blanks and three TABs, so they land under the description at whatever TAB width the viewer uses, provided the font is monospaced. The module's call-tree lines carry at least one TAB in their documented form. If a line had none at all, the indent would be empty and its further rows would start at the margin, but still with proper CR LF ends.

I do this where the log entry is assembled and not in `callTreeLines`. The error dialog shows the same lines and may want to lay out long texts in its own way. `callTreeText` takes the list, reshapes each string and joins them as before. An empty string in the list stays an empty line, because each element is processed separately and the number of elements does not change.

Ordinary errors have single-line texts, and their entries must not change by a byte. `hangingRows` returns a text without CR or LF immediately, before it splits anything. That makes the guarantee easy to see, and it also avoids a needless split for every frame of a deep stack, since the call tree can have many lines. The category, the line number and the error number keep their plain `labelLine` calls: the first is a category name with a fixed word after it, and the other two are formatted integers.

Failure handling does not change. The error blocks and the call tree are still built inside `addPart`, so if one of the new helpers raises, for example because memory runs out, that part is skipped like any other. The error handler goes through `writeErrorLog` and the report code takes the entry as finished bytes, so both get the better layout without any change on their side.

Tests should build a record with `remoteLevels` 0 and a description of two rows, once with LF, once with CR and once with CR LF between them, and expect the same block each time, with the second row after 29 blanks. A description with a blank row and one with a trailing line end should show no empty line before the end of the block. For the call tree, a test should check that the second row of the trap description has the same TABs as the first. Finally, an entry made of single-line texts should compare equal to the expected text used today.

@@ -5,6 +5,10 @@
  * stop line. Each part goes through addPart, so a part whose building raises is left out while the
  * others remain. currentErrorLogEntry reads the module state and encodes the text; writeErrorLog
  * hands those bytes to appendWholeOrNothing, so a failure at either step yields false.
+ *
+ * The source, trails and description of an error slot and the lines of the call tree may hold line
+ * ends of their own. Their further rows are indented to stand under the first one, and blank rows
+ * are dropped, so that none of them looks like a new field or like the end of an error block.
  */
 #include "ErrorLog.h"
 
@@ -23,6 +27,8 @@
 // labelLine pads every label to 29 characters, so the value starts in column 30 counting from 1:
 // "Category " (9 characters) gets 20 blanks.
 constexpr int kValueColumn = 30;
+// Put before each further row of a value, so that it starts in the value column too.
+const QString kValueIndent = QString(kValueColumn - 1, QLatin1Char(' '));
 
 // Line ends of text typed or built elsewhere become CR LF.
 QString withCrLf(QString text)
@@ -33,6 +39,38 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text.replace(QLatin1Char('\n'), kCrLf);
     return text;
+}
+
+// The rows of `text` on CR LF lines, each row after the first one behind `indent`. Blank rows are
+// dropped: with an indent of two blanks, "a\n\nb\r\n" becomes "a\r\n  b". A text without line ends
+// comes back as it is.
+QString hangingRows(const QString& text, const QString& indent)
+{
+    if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
+        return text;
+    const QStringList rows = withCrLf(text).split(kCrLf, Qt::SkipEmptyParts);
+    const QString rowBreak = kCrLf + indent;
+    return rows.join(rowBreak);
+}
+
+// As labelLine, for a value that may have several rows: all of them start in the value column.
+QString valueLines(const QString& label, const QString& value)
+{
+    return labelLine(label, hangingRows(value, kValueIndent));
+}
+
+// What puts a further row under the text of a call-tree line: a blank for each character before the
+// first TAB, then as many TABs as follow there. "3 : Trap\t\t\tOverflow" gives eight blanks and
+// three TABs; a line without a TAB gives no indent.
+QString callTreeIndent(const QString& line)
+{
+    qsizetype at = line.indexOf(QLatin1Char('\t'));
+    if (at < 0)
+        return QString();
+    QString indent(at, QLatin1Char(' '));
+    for (; at < line.size() && line.at(at) == QLatin1Char('\t'); ++at)
+        indent += QLatin1Char('\t');
+    return indent;
 }
 
 // Messages padded with blanks lose them and get exactly one: message 19, "Module" followed by six
@@ -47,16 +85,27 @@
     const ErrorSlot& slot = record.slot[slotIndex];
     QString block = QStringLiteral("\t*Error ") + QString::number(slotIndex + 1) + kCrLf;
     block += labelLine(message(38), slot.category) + kCrLf;
-    block += labelLine(trimmedLabel(61), slot.source) + kCrLf;
-    block += labelLine(trimmedLabel(19), slot.moduleTrail) + kCrLf;
-    block += labelLine(trimmedLabel(30), slot.procedureTrail) + kCrLf;
+    // These texts come with the error and may have several rows.
+    block += valueLines(trimmedLabel(61), slot.source) + kCrLf;
+    block += valueLines(trimmedLabel(19), slot.moduleTrail) + kCrLf;
+    block += valueLines(trimmedLabel(30), slot.procedureTrail) + kCrLf;
     block += labelLine(message(35), QString::number(slot.line)) + kCrLf;
     block += labelLine(message(36), QString::number(slot.number)) + kCrLf;
-    block += labelLine(message(37), slot.description) + kCrLf;
+    block += valueLines(message(37), slot.description) + kCrLf;
     if (record.codePointer != 0)
         block += QString(depth, QLatin1Char('\t')) + QStringLiteral("Code Pointer : ") +
                  QString::number(record.codePointer) + kCrLf;
     return block + kCrLf;
+}
+
+// The call tree as the log shows it. The trap line carries the error's description, so a line of
+// the tree can have several rows; the further ones stand under the text of the first.
+QString callTreeText(const ErrorRecord& record, const CallStack& stack)
+{
+    QStringList lines = callTreeLines(record, stack.codePointer);
+    for (QString& line : lines)
+        line = hangingRows(line, callTreeIndent(line));
+    return lines.join(kCrLf) + kCrLf;
 }
 
 // Adds a part of the entry built by `part`; a part that fails is skipped.
@@ -96,7 +145,7 @@
     for (int slot = 0; slot <= record.remoteLevels && slot < kErrorSlots; ++slot)
         addPart(entry, [&] { return errorBlock(record, slot, depth); });
     addPart(entry, [&] { return kCrLf + message(28) + kCrLf; });
-    addPart(entry, [&] { return callTreeLines(record, stack.codePointer).join(kCrLf) + kCrLf; });
+    addPart(entry, [&] { return callTreeText(record, stack); });
     addPart(entry, [&] { return message(29) + kCrLf + withCrLf(texts.systemInfo) + kCrLf; });
     addPart(entry, [&] { return QStringLiteral("User Said") + kCrLf + withCrLf(texts.comment) + kCrLf; });
     addPart(entry, [&] { return texts.stopLine + kCrLf; });
